Let a batch given to OraDatabase::RunInTurn contain procedure blocks ("Begin P(args); end;") among its non-query statements. Today such a block is sent on as plain SQL, so callers must split the batch around it themselves. A block should run in its place and report 0 affected rows, later statements should see the parameter values it sets, and the failed index should still count within the whole batch.

RunInTurn fills in the binds of every statement from the parameters and then hands the whole span to m_connection->RunInTurn. Nothing there asks whether an entry is a procedure block. The connection deals in single SQL statements, and a block carries semicolons outside any literal, so it is probably refused with an ORA-00911. ExecuteSQL accepts the same text, and code such as the library's database module already calls procedures that way, so a caller with a mixed sequence has to break it up and work out the failed index by hand.

The block has to be handled in OraDatabase, because runBlock works with its parameters and the connection knows nothing of them. Calling ExecuteSQL for each entry would be simpler, but it would give up sending neighbouring statements together, which is the reason for RunInTurn. I therefore cut the batch at its blocks: each stretch of ordinary statements still goes to the connection in one call, and each block goes through runBlock. A batch without blocks remains one call with the whole span. An empty batch also still reaches the connection, which is why the loop tests its condition at the end.

The time at which binds are read matters now. If they were all read up front, a statement after a block would get the parameter's value from before the procedure ran. Reading them per stretch, just before it is sent, fixes that, and for a batch without blocks it is the same moment as today. Take an UPDATE, then "Begin P(:R); end;", then an INSERT that uses :R, with R empty at the start and P setting it to 7. The present lines bind the empty R to the INSERT and pass all three texts to the connection. The new lines run the UPDATE, then P, and then bind 7 to the INSERT.

The failed index needs care too. The connection counts from the first statement of the span it receives, so if the INSERT above fails, it reports 0. I add the stretch's starting position, 2, and the caller gets 2. When the block itself fails, I set the index directly, which gives 1 here. This relies on the documented contract that the connection sets the index whenever a statement fails. A db::DbError from either path still reaches the outer catch and goes through raise, and a failure stops the loop, so nothing after it runs.

An entry with query set asks for rows, and a block has none. I leave such an entry to the connection, as now, instead of quietly returning an empty rowset. A block's affected is set to 0 explicitly, in case the caller reuses the entry. Tests should pin down the three-statement example, the failed index for a failure in the block and in the statement after it, two blocks in a row, a block at either end of the batch, and a batch without blocks behaving as before.

@@ -26,6 +26,13 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw RuntimeError(vbErr::AutomationError, QStringLiteral("OIP-04108: no current record"));
+}
+
+// Whether RunInTurn runs this statement as a procedure block. One whose rows are to be read is left
+// to the connection even when its text is a block, since a block gives no rows.
+bool runsAsBlock(const db::StatementInTurn& statement)
+{
+    return !statement.query && db::IsProcedureBlock(statement.sql);
 }
 
 // A function-local static: it exists from first use, and every session shares the one value.
@@ -366,10 +373,35 @@
 void OraDatabase::RunInTurn(std::span<db::StatementInTurn> statements, qsizetype* failed)
 {
     try {
-        // All binds are read from the parameters before the first statement runs.
-        for (db::StatementInTurn& statement : statements)
-            statement.binds = bindsFor(statement.sql);
-        m_connection->RunInTurn(statements, failed);
+        size_t first = 0;
+        do {
+            if (first < statements.size() && runsAsBlock(statements[first])) {
+                try {
+                    runBlock(statements[first].sql);
+                } catch (...) {
+                    if (failed)
+                        *failed = static_cast<qsizetype>(first);
+                    throw;
+                }
+                statements[first].affected = 0;
+                ++first;
+                continue;
+            }
+            // The statements up to the next block go to the connection together. Their binds are
+            // read only now, so that they see what the blocks before them put out.
+            size_t end = first;
+            for (; end < statements.size() && !runsAsBlock(statements[end]); ++end)
+                statements[end].binds = bindsFor(statements[end].sql);
+            try {
+                m_connection->RunInTurn(statements.subspan(first, end - first), failed);
+            } catch (...) {
+                // The connection counts from the first statement it was given.
+                if (failed)
+                    *failed += static_cast<qsizetype>(first);
+                throw;
+            }
+            first = end;
+        } while (first < statements.size());
     } catch (const db::DbError& error) {
         raise(error);
     }
